The profile selection screen can only be worked with the mouse. Nothing happens when the player presses an arrow key to pick another name or Return to confirm, even though the name entry it opens is typed into. Please make the screen usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the selection and keep it in view, and typing a character should jump to the next name that starts with it. Return, Insert, F2 and Delete should act as Done, Create, Rename and Delete. Mouse use must stay as it is.

The screen builds its list as a plain `Quib::ListWidget` with the screen itself as the listener. That class declares handlers for mouse movement, presses and the wheel, but none for keys. The four buttons get only an `mOnClick`. When the slide-in ends, `OnActionFinished` does something only in create-first mode, so an ordinary opening leaves the keyboard focus wherever it was. Two things are therefore missing: a widget that understands keys, and a moment at which that widget receives them.

The obvious place for key handling is an `OnKeyDown` override on `SelectProfile`, but the class does not declare one, and I want this to stay inside the source file. `mList` is a pointer to the base list type, and the widget handlers are virtual, so a file-local subclass fits. I call it `ProfileNameList`. The rest of the screen keeps using `mList` as before. Only the constructor needs the derived type, through a local pointer, to fill in what the keys do.

The subclass handles movement itself, since it already has the lines, the selected index and its scrollbar. Up and Down move by one line, Page Up and Page Down by the number of whole lines in the scrollbar's page, and Home and End go to the ends. Each target is clamped to the list, so Up on the first line stays there. If nothing is selected and `mSelectIdx` is -1, Down gives line 0, and Up also ends on line 0 after the clamp. An empty list returns before any of this.

I do not reuse `SelectLine` for these moves. It is meant for placing a line after a refresh, and it sets the scrollbar to the line's own index. With arrow keys that would probably pull every newly selected name towards the top of the list, even when it was already in view. `ChooseLine` instead scrolls only when the line lies outside the page, and then just far enough to bring it in.

Take ten names, a page of six lines, the scrollbar at 0 and line 5 selected. Today, Down changes nothing. With the new handling the target is line 6. Since 6 + 1 is greater than 0 + 6, the scrollbar goes to 1 and line 6 becomes the last line in view. A following Up selects line 5, which lies between 1 and 7, so the scrollbar stays at 1.

Typing a character searches from the line after the selected one, wraps round, and compares first characters without regard to case. With the lines "Ace", "Moss" and "Mud" and "Ace" selected, a typed `m` selects "Moss", a second `m` selects "Mud", and a third wraps back to "Moss". A character that begins no name leaves the selection alone. I prefer this to collecting a longer prefix, because that needs a timeout, and names are at most ten characters in a list that is probably short.

The commands use keys that type nothing. If a letter opened the name entry, its character message could arrive after the entry had taken the focus and end up in the edit field. It would also clash with jumping to a name. Insert, F2 and Delete avoid both problems, and Return is the natural key for Done. Each key runs the same lambda as its button, so the handlers' own checks for a running slide or a missing profile apply to keys as well.

The keys go into an array beside `labels` and `actions`, in the same order. The comment there already warns that these arrays and the `BUTTON_` values have to stay in step, so I extend it to cover the keys. In the loop the lambda gets a name and is assigned twice, once to the button and once to the list's command map.

The focus needs care. I give it to the list when the slide-in ends, not in `OnAttached`, because keys are refused during the slide anyway, and entering the screen may itself set the focus after attaching. In create-first mode the name entry opens at that moment instead. `FocusList` also checks that the screen is on top of the stack, because the exit question can be opened during the slide, and a slide that ends underneath it must not take its keyboard.

`OnUncovered` is the second moment. After a name entry or a dialog is removed, the focus has probably gone with it, so the list takes it again. In create-first mode the screen only slides out, as it does now. Both conditions in `FocusList` tolerate absence: without a widget manager or a state stack it simply does nothing.

`OnCovered` is an empty override, so the screen does not run the base class's step of leaving the widget tree. The list may therefore still hold the focus while the delete question is showing. Without a check, Return could then confirm the profile behind the question, and the arrows could change which profile a Yes deletes. `mIsActive` prevents this: keys act only when no slide is running and this screen is the top state.

Auto-repeat is the other trap. Return also confirms the name entry. A player who holds it a little too long would have the repeats arrive at the list once the entry is gone, and Done would be chosen unasked. So a command key acts once per press. `mHeldKeys` records it on the first key-down, before the activity check, and forgets it on key-up. When the list gains the focus, the set is rebuilt from the manager's `IsKeyDown`, which covers keys pressed on the previous screen. The movement keys still repeat, as one wants in a list.

The key constants are the Windows virtual-key codes. The manager tracks codes 0 to 254 and the image classes suggest a Windows program, so this is probably what `OnKeyDown` receives, but it should be checked against the framework's own key definitions. It is also worth confirming that nothing at application level already uses F2 or Insert.

Tests should run the slide-in to its end and send keys through the widget manager. They should pin down the clamping at both ends, scrolling only when a line leaves the page, the wrap of a typed character, and the effect of each command key. They should also check that keys do nothing during a slide or under the delete question, and that a Return still held from the name entry does not choose Done until it is released and pressed again. Clicks on names and buttons reach the same handlers as before, so the existing mouse cases should hold unchanged.

@@ -5,6 +5,11 @@
  * the current profile, saves and slides out with listener id 1, whose end removes the screen;
  * Delete asks a yes/no question first. With createFirst, the create entry opens as soon as the
  * slide-in ends, and the screen slides out once whatever covered it is removed.
+ *
+ * The keyboard works the screen too, through the list, which holds the focus while the screen is
+ * on top: the arrows, Home, End and the page keys move the selection, a typed character jumps to
+ * the next name that starts with it, and Return, Insert, F2 and Delete stand for Done, Create,
+ * Rename and Delete.
  */
 #include "game/frontend/SelectProfile.h"
 
@@ -23,6 +28,13 @@
 #include "game/shell/SharkInterface.h"
 #include "game/shell/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +42,152 @@
 constexpr int kDeleteQuestion = -1;
 constexpr int kScrollBarWidth = 15;
 
+// The virtual-key codes that OnKeyDown and OnKeyUp are given.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF2 = 0x71;
+
+int FoldCase(char character)
+{
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
+// The list of names with the keys that work the screen: some move the selection, and those in
+// mCommands do what the buttons do.
+class ProfileNameList : public Quib::ListWidget
+{
+public:
+    using Quib::ListWidget::ListWidget;
+
+    void OnFocusGained() override
+    {
+        ListWidget::OnFocusGained();
+        // A command key still down from the screen before, such as the Return that closed the name
+        // entry, must come up before it counts here.
+        mHeldKeys.clear();
+        for (const auto& command : mCommands)
+        {
+            if (mWidgetManager != nullptr && mWidgetManager->IsKeyDown(command.first))
+                mHeldKeys.insert(command.first);
+        }
+    }
+
+    void OnKeyDown(int key) override
+    {
+        ListWidget::OnKeyDown(key);
+        const auto command = mCommands.find(key);
+        if (command != mCommands.end())
+        {
+            // Once per press: the key's auto-repeat finds it held already. It is noted as held
+            // even while the screen takes no keys, so that a repeat cannot act later.
+            if (mHeldKeys.insert(key).second && mIsActive())
+                command->second();
+            return;
+        }
+        if (!mIsActive() || mLines.empty())
+            return;
+        switch (key)
+        {
+        case kKeyUp:
+            ChooseLine(mSelectIdx - 1);
+            break;
+        case kKeyDown:
+            ChooseLine(mSelectIdx + 1);
+            break;
+        case kKeyPageUp:
+            ChooseLine(mSelectIdx - PageLines());
+            break;
+        case kKeyPageDown:
+            ChooseLine(mSelectIdx + PageLines());
+            break;
+        case kKeyHome:
+            ChooseLine(0);
+            break;
+        case kKeyEnd:
+            ChooseLine(GetLineCount() - 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnKeyUp(int key) override
+    {
+        ListWidget::OnKeyUp(key);
+        mHeldKeys.erase(key);
+    }
+
+    void OnChar(char character) override
+    {
+        ListWidget::OnChar(character);
+        if (!mIsActive())
+            return;
+        // The search starts after the selected line and wraps round to it, so that typing the
+        // same character again walks through all the names that start with it.
+        const int count = GetLineCount();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int line = (mSelectIdx + step) % count;
+            const std::string name = GetLineText(line);
+            if (!name.empty() && FoldCase(name.front()) == FoldCase(character))
+            {
+                ChooseLine(line);
+                return;
+            }
+        }
+    }
+
+    // Whether the screen takes keys now; the screen sets it.
+    std::function<bool()> mIsActive;
+    // What each command key does.
+    std::map<int, std::function<void()>> mCommands;
+
+private:
+    // The whole lines that show at once, at least one.
+    int PageLines() const
+    {
+        return mScrollbar != nullptr ? std::max(1, int(mScrollbar->mPageSize)) : 1;
+    }
+
+    // Selects the nearest line there is and scrolls only as far as it takes to show it. The list
+    // must not be empty.
+    void ChooseLine(int line)
+    {
+        line = std::clamp(line, 0, GetLineCount() - 1);
+        SetSelection(line);
+        if (mScrollbar == nullptr)
+            return;
+        const int page = PageLines();
+        if (line < mScrollbar->mValue)
+            mScrollbar->SetValue(double(line));
+        else if (line + 1 > mScrollbar->mValue + page)
+            mScrollbar->SetValue(double(line + 1 - page));
+    }
+
+    // The command keys that are down and have had their effect.
+    std::set<int> mHeldKeys;
+};
+
+bool IsOnTop(const GameStateInterface* screen, const GameStateStack* stack)
+{
+    return stack != nullptr && stack->Top() == screen;
+}
+
+// Gives the list the keyboard, unless another screen lies over its own: that one keeps it, and the
+// list gets its turn when the screen is uncovered.
+void FocusList(Quib::ListWidget* list, const GameStateInterface* screen, const GameStateStack* stack)
+{
+    if (list->mWidgetManager != nullptr && IsOnTop(screen, stack))
+        list->mWidgetManager->SetFocusWidget(list);
+}
+
 } // namespace
 
 SelectProfile::SelectProfile(bool createFirst) : mCreateFirst(createFirst)
@@ -38,7 +196,11 @@
     mTitle = strings.Lookup("LBL_PROFILE_MENULABEL");
     mTitleOffsetX = PanelTitleOffset(mTitle);
 
-    mList = std::make_unique<Quib::ListWidget>(FONT_ITEM_LABELS, this);
+    auto names = std::make_unique<ProfileNameList>(FONT_ITEM_LABELS, this);
+    ProfileNameList* const keyList = names.get();
+    mList = std::move(names);
+    mList->mAcceptsFocus = true;
+    keyList->mIsActive = [this] { return !IsBusy() && IsOnTop(this, Stack()); };
     mList->mId = kListId;
     mList->mJustify = 1;
     mList->mDrawSelectWhenHilited = true;
@@ -61,13 +223,17 @@
         &SelectProfile::OnDeleteClicked};
     const char* const labels[] = {"BTN_PROFILE_DONE", "BTN_PROFILE_CREATE", "BTN_PROFILE_RENAME",
                                   "BTN_PROFILE_DELETE"};
+    const int keys[] = {kKeyReturn, kKeyInsert, kKeyF2, kKeyDelete};
     // The push order, Done, Create, Rename, Delete, gives the indices LayoutAt reads through the
-    // BUTTON_ values, so the labels, the actions and those values must stay in step.
+    // BUTTON_ values, so the labels, the actions, the keys and those values must stay in step.
     for (int i = 0; i < 4; ++i)
     {
         mButtons.push_back(MakeWoodenButton(labels[i], 800, 0, 36));
-        // Each lambda holds its own member-function pointer by value and calls it on this.
-        mButtons.back()->mOnClick = [this, action = actions[i]] { (this->*action)(); };
+        // Each lambda holds its own member-function pointer by value and calls it on this. The
+        // button and its key share it.
+        const auto click = [this, action = actions[i]] { (this->*action)(); };
+        mButtons.back()->mOnClick = click;
+        keyList->mCommands[keys[i]] = click;
     }
 
     mSlideIn = SlidePanelIn(&mPanelX, &mPanelY);
@@ -172,6 +338,8 @@
     manager->RemoveChild(mScrollBar.get());
 }
 
+// The screen stays in the widget tree under what covers it, so the list may still hold the focus
+// there; its mIsActive is what refuses the keys meanwhile.
 void SelectProfile::OnCovered(GameStateStack*) {}
 
 void SelectProfile::OnUncovered(GameStateStack*)
@@ -180,6 +348,8 @@
     // entry is removed.
     if (mCreateFirst)
         mSlideOut->Start(this, 1);
+    else
+        FocusList(mList.get(), this, Stack());
 }
 
 void SelectProfile::OnListClick(int listId, int line, int)
@@ -263,6 +433,8 @@
 {
     if (id == 0 && mCreateFirst)
         OpenNameEntry(PlayerNameEntry::MODE_CREATE);
+    else if (id == 0)
+        FocusList(mList.get(), this, Stack());
     else if (id == 1)
         RemoveGameState(this, Stack());
 }
